The character and word layouts of printed text each spell out the same line rules: where a new line starts, how the pen moves down to it, and whether a cell still fits before the window's right edge. The window and cell numbers also travel as a long run of loose integers, and each entry point picks between the two layouts on its own. A change to one rule can easily miss a copy, and drawing then disagrees with measuring. State these rules once for both layouts. Placed pieces, end positions, early stopping and the public function signatures must stay as they are.

The two layouts, `lay_out_chars` and `lay_out_words`, walk the text differently but move the same pen. Each computes `start` as `left_offset` plus `window.x1` in 64 bits, keeps a local `x` and `y`, and goes to a new line by setting `x` to `start` and adding `line_height` to `y`. That pair of assignments stands twice in each function, once for a newline character and once for a wrap. Four copies of one rule are what I want to get rid of.

The fit rule is repeated as well, and it is written in two directions. The character layout wraps when `x + cell_width > window.x2`. The word layout wraps when `x + word_chars * cell_width > window.x2`, and it lets a space move the pen only when `x + cell_width <= window.x2`. These are all the same question, whether a number of cells fits before the right edge, asked once positively and twice negatively. Someone who changes the edge from inclusive to exclusive has to find all three places and get each direction right.

The third awkwardness is the parameter list. Both templates take `x0`, `y0`, `window`, `left_offset`, `cell_width` and `line_height` as separate arguments, and `lay_out_pieces` takes them too, only to hand them on. Apart from the window they are all `std::int32_t`, so swapping `cell_width` and `line_height` in one of the inner calls compiles without complaint and gives a wrong layout. The values only mean something together, as a description of the lines the pen runs along.

Finally, the choice between words and characters is made in three places: `lay_out_pieces`, `layout_text_each` and `layout_text_end`. The last one matters most, because it promises the position that drawing would reach. It keeps that promise by running the same loops with `Texts` set to false, so I want its route into those loops to be the same route that the drawing functions take, and not a parallel selection that has to be kept in step by hand.

I put the pen and its line into one small struct, `LinePen`, built from the six values the public functions already receive. It holds `x` and `y`, which change, and `start`, `right`, `cell` and `line`, which are const because they must not change while a text is laid out. It has two operations: `new_line`, which is the pair of assignments, and `fits`, which takes a number of cells and returns `x + cells * cell <= right`.

The layouts take a `LinePen` by value and return it. By value suits them, since each run needs a pen of its own to move, and the returned pen is exactly the end position that `layout_text_end` needs. The copy is six 64-bit numbers per layout, not per character, so it costs nothing worth weighing. The const members do not get in the way, because the struct is only ever copy-constructed and never assigned.

I considered merging the two loops into one function with a flag, since they now look even more alike. I decide against it. The character layout places each character as it comes, while the word layout collects a word, counts its cells and places it at a separator. A merged loop would need the flag tested in the middle of nearly every step. Sharing the pen removes the repetition that is really the same rule and leaves apart what is really different.

For the choice itself I add one template, `lay_out`, which takes `words` and calls one layout or the other with the same `Texts` setting. The three entry points go through it. The public signatures stay, because the engine's text drawing calls `layout_text_each` and the interpreter calls `layout_text_end` with the loose numbers. Those functions pack their arguments into the pen at the boundary, and behind it the numbers no longer travel separately.

The arithmetic has to come out identical, so I check the edge with values. Take a window from 0 to 320, a left offset of 0, cells of 8 and a line height of 16. A character at 312 gives 320 today, which is not greater than 320, so it stays; `fits(1)` computes 320 <= 320, which is true, and it stays too. At 313 the sum is 321, so the present test wraps, and `fits(1)` is false and calls `new_line`. Both put the pen at `x` 0, 16 pixels further down.

A word example exercises the other rules. Lay out "ab cd" by words in the same window from `x` 290 and `y` 0, with every glyph 8 wide. "ab" needs 290 + 16 = 306 and is placed at 290, and the space then moves the pen from 306 to 314. "cd" would need 330, and 314 is past the start, so it goes to (0, 16) and the pen ends at (16, 16). With the struct the steps are `fits(2)` true, `fits(1)` true, `fits(2)` false with `pen.x > pen.start`, and the end is (16, 16) again.

The guard `x > start` in the word layout stays outside `fits`. It is not a question of room: it leaves a word that is too wide for the window at the start of its line, where another wrap would only produce an empty line. The character layout has no such guard and wraps even from the start of a line when the window is narrower than a cell. Folding the guard into the shared test would quietly change that case, so it stays a condition of the word layout alone.

Early stopping also differs between the two, and I keep both forms. When `place` returns false in the character layout, the pen is returned at once, standing where the refused character would have stood. In the word layout the refusal is stored in `going`, the pen still moves by `word_width`, and the return comes before the separator is handled. Returning `pen` in place of the pair at those same points preserves this.

The widths do not change either. All of the struct's numbers are `std::int64_t`, and `left_offset` is widened before `window.x1` is added, so two large 32-bit values cannot overflow in the sum. Narrowing stays with the callers through `sat_i32`, both for the pieces handed to `place` and for the end position. The comment that describes the 64-bit pen and its saturation moves to the struct, because that is now where it holds.

The existing layout tests probably cover the ordinary cases, and they should pass untouched. What I would pin down besides is the edge and the agreement between the entry points. One test can place a character at 312 and one at 313 in a 320 wide window and expect only the second to wrap. Another can run one text with a long word, double spaces and newlines through `layout_text_each` and the function that returns pieces, in both modes, and expect equal pieces. A last one can expect `layout_text_end` to return (16, 16) for the word example, given a font that is 8 wide.

@@ -785,47 +785,56 @@
   std::array<std::int64_t, 128> ascii_;
 };
 
+// The pen of the two layouts below, with the lines it runs along. It counts in 64 bits, as a long
+// text may leave the 32-bit range; places are saturated by the callers.
+struct LinePen {
+  LinePen(std::int32_t x0, std::int32_t y0, const TextWindow& window, std::int32_t left_offset,
+          std::int32_t cell_width, std::int32_t line_height)
+      : x(x0),
+        y(y0),
+        start(static_cast<std::int64_t>(left_offset) + window.x1),
+        right(window.x2),
+        cell(cell_width),
+        line(line_height) {}
+
+  // Whether that many cells fit from the pen on; the last one may touch the right edge.
+  bool fits(std::int64_t cells) const { return x + cells * cell <= right; }
+  void new_line() {
+    x = start;
+    y += line;
+  }
+
+  std::int64_t x, y;
+  // Lines after the first begin at `start`, whatever x0 was.
+  const std::int64_t start, right, cell, line;
+};
+
 // The two layouts of printed text. Each hands `place` every piece (its text, x and y) in order and
-// returns where the pen stands after the last one; with Texts false the pieces' texts are not made
-// (place gets an empty text). The pen runs in 64 bits; places are saturated by the callers.
+// returns the pen as it stands after the last one; with Texts false the pieces' texts are not made
+// (place gets an empty text).
 template <bool Texts, typename Place>
-std::pair<std::int64_t, std::int64_t> lay_out_chars(std::string_view text, std::int32_t x0, std::int32_t y0,
-                                                    const TextWindow& window, std::int32_t left_offset,
-                                                    std::int32_t cell_width, std::int32_t line_height,
-                                                    const MeasureContext& m, Place&& place) {
-  // Lines after the first begin here, whatever x0 was.
-  const std::int64_t start = static_cast<std::int64_t>(left_offset) + window.x1;
-  std::int64_t x = x0, y = y0;
+LinePen lay_out_chars(std::string_view text, LinePen pen, const MeasureContext& m, Place&& place) {
   CharWidths width_of(m);
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = utf8::decode(text, at);
     if (c == '\n') {
-      x = start;
-      y += line_height;
+      pen.new_line();
       continue;
     }
     // Whether a character fits is judged by the cell, while the pen moves by its real width. With
     // x2 at 320 and cells of 8, a character at 312 stays and one at 313 wraps. The wrap happens
     // just before a character is placed, so a full line at the end of the text does not start a
     // new one.
-    if (x + cell_width > window.x2) {
-      x = start;
-      y += line_height;
-    }
+    if (!pen.fits(1)) pen.new_line();
     // When place refuses, the pen is returned where that character would have stood.
-    if (!place(Texts ? utf8::encode(c) : std::string(), x, y)) return {x, y};
-    x += width_of(c);
-  }
-  return {x, y};
+    if (!place(Texts ? utf8::encode(c) : std::string(), pen.x, pen.y)) return pen;
+    pen.x += width_of(c);
+  }
+  return pen;
 }
 
 template <bool Texts, typename Place>
-std::pair<std::int64_t, std::int64_t> lay_out_words(std::string_view text, std::int32_t x0, std::int32_t y0,
-                                                    const TextWindow& window, std::int32_t left_offset,
-                                                    std::int32_t cell_width, std::int32_t line_height,
-                                                    const MeasureContext& m, Place&& place) {
-  const std::int64_t start = static_cast<std::int64_t>(left_offset) + window.x1;
-  std::int64_t x = x0, y = y0;
+LinePen lay_out_words(std::string_view text, LinePen pen, const MeasureContext& m, Place&& place) {
   std::string word;
   std::int64_t word_chars = 0, word_width = 0;  // a word's width is its characters' widths
   CharWidths width_of(m);
@@ -837,12 +846,9 @@
     // A word's room is counted in cells: five characters of 8 at 290 need 330, past an x2 of 320,
     // so the word moves down. The second test leaves a word too wide for the window at the line's
     // start, where wrapping again would only add empty lines.
-    if (x + word_chars * cell_width > window.x2 && x > start) {
-      x = start;
-      y += line_height;
-    }
-    going = place(std::move(word), x, y);
-    x += word_width;
+    if (!pen.fits(word_chars) && pen.x > pen.start) pen.new_line();
+    going = place(std::move(word), pen.x, pen.y);
+    pen.x += word_width;
     // The string has been moved from and its contents are unspecified, so it must be cleared
     // before the next word is collected.
     word.clear();
@@ -852,12 +858,11 @@
     const char32_t c = utf8::decode(text, at);
     if (c == ' ' || c == '\n') {
       flush();
-      if (!going) return {x, y};
+      if (!going) return pen;
       if (c == '\n') {
-        x = start;
-        y += line_height;
-      } else if (x + cell_width <= window.x2) {
-        x += cell_width;
+        pen.new_line();
+      } else if (pen.fits(1)) {
+        pen.x += pen.cell;
       }
       continue;
     }
@@ -867,12 +872,17 @@
   }
   // The last word has no space or newline after it to bring it out.
   flush();
-  return {x, y};
-}
-
-std::vector<LayoutPiece> lay_out_pieces(bool words, std::string_view text, std::int32_t x0, std::int32_t y0,
-                                        const TextWindow& window, std::int32_t left_offset,
-                                        std::int32_t cell_width, std::int32_t line_height,
+  return pen;
+}
+
+// The one choice between the two layouts, shared by drawing and measuring so that both take the
+// same way through a text.
+template <bool Texts, typename Place>
+LinePen lay_out(bool words, std::string_view text, const LinePen& pen, const MeasureContext& m, Place&& place) {
+  return words ? lay_out_words<Texts>(text, pen, m, place) : lay_out_chars<Texts>(text, pen, m, place);
+}
+
+std::vector<LayoutPiece> lay_out_pieces(bool words, std::string_view text, const LinePen& pen,
                                         const MeasureContext& m) {
   std::vector<LayoutPiece> out;
   // The one place where these two layouts narrow the 64-bit pen: a position past the 32-bit range
@@ -881,11 +891,7 @@
     out.push_back({std::move(piece), sat_i32(x), sat_i32(y)});
     return true;
   };
-  if (words) {
-    lay_out_words<true>(text, x0, y0, window, left_offset, cell_width, line_height, m, keep);
-  } else {
-    lay_out_chars<true>(text, x0, y0, window, left_offset, cell_width, line_height, m, keep);
-  }
+  lay_out<true>(words, text, pen, m, keep);
   return out;
 }
 
@@ -895,14 +901,14 @@
                                            const TextWindow& window, std::int32_t left_offset,
                                            std::int32_t cell_width, std::int32_t line_height,
                                            const MeasureContext& m) {
-  return lay_out_pieces(false, text, x0, y0, window, left_offset, cell_width, line_height, m);
+  return lay_out_pieces(false, text, {x0, y0, window, left_offset, cell_width, line_height}, m);
 }
 
 std::vector<LayoutPiece> layout_text_words(std::string_view text, std::int32_t x0, std::int32_t y0,
                                            const TextWindow& window, std::int32_t left_offset,
                                            std::int32_t cell_width, std::int32_t line_height,
                                            const MeasureContext& m) {
-  return lay_out_pieces(true, text, x0, y0, window, left_offset, cell_width, line_height, m);
+  return lay_out_pieces(true, text, {x0, y0, window, left_offset, cell_width, line_height}, m);
 }
 
 void layout_text_each(bool words, std::string_view text, std::int32_t x0, std::int32_t y0, const TextWindow& window,
@@ -914,11 +920,7 @@
   const auto each = [&](std::string piece, std::int64_t x, std::int64_t y) {
     return place(std::move(piece), sat_i32(x), sat_i32(y));
   };
-  if (words) {
-    lay_out_words<true>(text, x0, y0, window, left_offset, cell_width, line_height, m, each);
-  } else {
-    lay_out_chars<true>(text, x0, y0, window, left_offset, cell_width, line_height, m, each);
-  }
+  lay_out<true>(words, text, {x0, y0, window, left_offset, cell_width, line_height}, m, each);
 }
 
 std::pair<std::int32_t, std::int32_t> layout_text_end(std::string_view text, std::int32_t x0, std::int32_t y0,
@@ -928,10 +930,9 @@
   // Runs the same loops as the layouts that draw, without building strings, so the end it reports
   // is the one drawing would reach.
   const auto ignore = [](std::string, std::int64_t, std::int64_t) { return true; };
-  const auto [x, y] =
-      words ? lay_out_words<false>(text, x0, y0, window, left_offset, cell_width, line_height, m, ignore)
-            : lay_out_chars<false>(text, x0, y0, window, left_offset, cell_width, line_height, m, ignore);
-  return {sat_i32(x), sat_i32(y)};
+  const LinePen end =
+      lay_out<false>(words, text, {x0, y0, window, left_offset, cell_width, line_height}, m, ignore);
+  return {sat_i32(end.x), sat_i32(end.y)};
 }
 
 // Moves a cursor through text in whole cells and asks no font for widths. Unlike the layouts above
